A star's OpenGL light does not follow the star. Once a star is destroyed, or set up again on another light number, the light it used stays switched on and keeps its old colour, with no star behind it. When two living stars name the same light, the scene is lit in the colour of the star set up last, but from the place of whichever is drawn last.

A light should go out with its last star. A shared light should take colour and place from the star set up last, pass back to an earlier one when that star leaves it, and give a warning once both are drawn.

`configureLight` stores `lightId` and `lightColour`, sets the ambient, diffuse, specular and position parameters, and calls `glEnable(light)`. The destructor cancels the builds and resets the corona texture, and it does nothing about the light. GL lights are context state, so the light stays enabled with the dead star's colour, at the last eye position it was given. Anything lit that is drawn afterwards probably still receives it, unless some other code switches lights off, which is worth checking.

The same thing happens without a destruction. If a star is configured on `GL_LIGHT1` and then on `GL_LIGHT2`, `lightId` is simply overwritten. Light 1 stays on, and since `drawCorona` places only the light named by `lightId`, this star never moves light 1 again.

The third case is two living stars on the same number. The last `configureLight` call wins the colour, because it overwrites the diffuse and specular values. The position, however, is written by `drawCorona` of every star whose `lightId` is not negative, so the last star drawn wins that. Nothing ties these two orders together, so the light can shine in one star's colour from the other star's place.

The obvious small fix is a `glDisable(GLenum(lightId))` in the destructor. That is wrong as soon as a light has more than one user. If a replacement star is configured on `GL_LIGHT0` before the old star is destroyed, the old star's destructor would darken the new one. So the code has to know which stars use a light, and in what order they took it.

I keep that knowledge in a file-local list, `lightClaims`, with at most one entry per star, in the order in which `configureLight` was called. The latest claim on a light is the one it shines for. This keeps today's rule for the colour, where the last configured star wins, and extends it to the position. The class declaration needs no new member, and nobody who calls `configureLight` has to change anything.

Another option is to move the second star to a free light. I reject it because `lightId` is what the caller asked for with the `light` argument, and other code may read it. Silently choosing another number would change that value, while following the existing last-one-wins rule does not.

`lightId` is a public field, so it can be changed without going through `configureLight`. For that reason `lightHolder` counts a claim only while the star's `lightId` still equals the claimed light. If nobody has a valid claim, `lightHolder` returns null and `drawCorona` places the light exactly as it does now. A single star with a hand-set `lightId` therefore still gets its light positioned.

When a star gives up a light, `settleLight` looks for the latest remaining claim. If there is one, that star's colour is applied again and the light stays on; otherwise the light is disabled. If the star that left was not the one being shone for, the same colour is just written a second time, which is harmless and saves a special case. Reconfiguring a star on the light it already has moves its claim to the end of the list, without switching anything off in between.

Take star A on `GL_LIGHT0` with colour (1.0, 0.9, 0.8), then star B on `GL_LIGHT0` with (0.5, 0.75, 1.0), drawn in the order B, A. At present the diffuse colour is B's and the position is A's. With the claims, A's `drawCorona` finds that B holds the light and leaves the position alone, so both colour and position are B's. When B is then destroyed, the diffuse colour goes back to (1.0, 0.9, 0.8), and A places the light the next time it draws its corona. At present, B's blue light would stay on, and A would carry it around.

For the single-star case, take one star configured on `GL_LIGHT2` and then destroyed. Today `glIsEnabled(GL_LIGHT2)` is still true after that. With the change it is false. If the star moves from `GL_LIGHT1` to `GL_LIGHT2`, light 1 reads as disabled and light 2 as enabled, where today both read as enabled.

On a hand-back I deliberately do not set the position. In a destructor the current modelview matrix could be anything, and `GL_POSITION` is transformed by it, so a value written there would be meaningless. The light keeps its last eye position until the remaining star draws its corona. `configureLight` itself still puts the light at the origin of the current frame, as it does now.

Two stars on one light is most likely a mistake in a configuration, so it deserves a message. Warning inside `configureLight` would also fire when an old star merely overlaps with its replacement during a rebuild. I therefore warn in `drawCorona`, when a star finds that its light shines for another, because that shows the sharing is real. A flag on the claim limits this to one message for each set-up of the star, instead of one per frame. The star's corona still uses its own `lightColour`, so only the light in the scene is affected.

The release belongs in the destructor next to `builds.cancel()`, before the object goes, so that no claim ever points at a dead star. It makes a GL call only if the star had a claim. The destructor already lets go of a texture, which also wants a current context, so this brings no new kind of requirement.

A test should pin four things with a context: the light is off after its only star is destroyed, the old light is off after a move to another number, a shared light has the later star's colour and position whatever the drawing order, and destroying the later star brings back the earlier one's diffuse colour with the light still enabled. Destroying the earlier star first should leave the later star's light untouched. Existing callers that configure a single living star on one light get the same parameters as before.

@@ -8,12 +8,14 @@
 
 #include <QDomElement>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 int NyStar::starCount = 0;
 SharedImage NyStar::defaultCoronaImage;
@@ -34,6 +36,84 @@
     const QString name = QString::fromLatin1(tag);
     for (QDomElement c = parent.firstChildElement(name); !c.isNull(); c = c.nextSiblingElement(name))
         readColourInto(c, colour);
+}
+
+// A star's hold on the GL light it was configured with. Several stars may name
+// the same light: it shines for the one configured last.
+struct LightClaim {
+    const NyStar* star = nullptr;
+    std::int32_t light = -1;
+    // Whether the star has been told that its light shines for another.
+    bool warned = false;
+};
+
+// At most one claim per living star, in the order the stars were configured.
+std::vector<LightClaim> lightClaims;
+
+std::vector<LightClaim>::iterator claimOf(const NyStar& star)
+{
+    return std::find_if(lightClaims.begin(), lightClaims.end(),
+                        [&star](const LightClaim& claim) { return claim.star == &star; });
+}
+
+// The star a light shines for, null when no star claims it. A star whose
+// lightId was changed by hand since no longer counts.
+const NyStar* lightHolder(std::int32_t light)
+{
+    for (auto claim = lightClaims.rbegin(); claim != lightClaims.rend(); ++claim)
+        if (claim->light == light && claim->star->lightId == light)
+            return claim->star;
+    return nullptr;
+}
+
+// Switches a light on in the given colour, without ambient part.
+void shineLight(GLenum light, const std::array<float, 3>& colour)
+{
+    const GLfloat ambient[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat shine[] = {colour[0], colour[1], colour[2], 1.0f};
+    glLightfv(light, GL_AMBIENT, ambient);
+    glLightfv(light, GL_DIFFUSE, shine);
+    glLightfv(light, GL_SPECULAR, shine);
+    glEnable(light);
+}
+
+// Puts a light at the origin of the current frame.
+void placeLight(GLenum light)
+{
+    const GLfloat centre[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glLightfv(light, GL_POSITION, centre);
+}
+
+// After a star has left a light: the latest star still claiming it gets it
+// back (and places it when it next draws its corona); without one it goes out.
+void settleLight(std::int32_t light)
+{
+    if (const NyStar* star = lightHolder(light))
+        shineLight(GLenum(light), star->lightColour);
+    else
+        glDisable(GLenum(light));
+}
+
+// Forgets the star's claim and returns the light it was on, −1 for none.
+std::int32_t dropLightClaim(const NyStar& star)
+{
+    const auto claim = claimOf(star);
+    if (claim == lightClaims.end())
+        return -1;
+    const std::int32_t light = claim->light;
+    lightClaims.erase(claim);
+    return light;
+}
+
+// Once per claim: the star is drawn while its light shines for another one.
+void warnSharedLight(const NyStar& star, const NyStar& holder)
+{
+    const auto claim = claimOf(star);
+    if (claim == lightClaims.end() || claim->warned)
+        return;
+    claim->warned = true;
+    qWarning("Star %s: light %d shines for star %s, which was set up later", star.name.c_str(),
+             int(star.lightId - GL_LIGHT0), holder.name.c_str());
 }
 
 } // namespace
@@ -50,6 +130,10 @@
 {
     // The star's colours answer its builds' colour queries.
     builds.cancel();
+    // Its light goes out, or back to another star that names it.
+    const std::int32_t light = dropLightClaim(*this);
+    if (light >= 0)
+        settleLight(light);
     coronaTexture.reset();
     if (--starCount == 0)
         defaultCoronaImage.reset();
@@ -139,16 +223,16 @@
 
 void NyStar::configureLight(GLenum light, float red, float green, float blue)
 {
+    const std::int32_t former = dropLightClaim(*this);
     lightId = std::int32_t(light);
     lightColour = {red, green, blue};
-    const GLfloat ambient[] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const GLfloat colour[] = {red, green, blue, 1.0f};
-    const GLfloat centre[] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glLightfv(light, GL_AMBIENT, ambient);
-    glLightfv(light, GL_DIFFUSE, colour);
-    glLightfv(light, GL_SPECULAR, colour);
-    glLightfv(light, GL_POSITION, centre);
-    glEnable(light);
+    // The newest claim: from now on the light shines for this star.
+    lightClaims.push_back({this, lightId});
+    // A star that moves to another light does not leave the old one burning.
+    if (former >= 0 && former != lightId)
+        settleLight(former);
+    placeLight(light);
+    shineLight(light, lightColour);
 }
 
 void NyStar::describeCorona(const QDomElement& element, StarDescription& star)
@@ -261,9 +345,13 @@
 
     const float alpha = coronaAlpha(distance, radius, atmosphereRange);
     if (lightId >= 0) {
-        // Keeps the light at the star's centre as the scene moves.
-        const GLfloat centre[] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glLightfv(GLenum(lightId), GL_POSITION, centre);
+        // Keeps the light at the star's centre as the scene moves. A light
+        // that several stars name stays with the one whose colour it has.
+        const NyStar* holder = lightHolder(lightId);
+        if (!holder || holder == this)
+            placeLight(GLenum(lightId));
+        else
+            warnSharedLight(*this, *holder);
         glColor4f(lightColour[0], lightColour[1], lightColour[2], alpha);
     } else {
         glColor4f(dayColour[0], dayColour[1], dayColour[2], alpha);
